The pie in the report loses small counts. When one of the four slices holds a tiny part of the rows, such as one critical row among ten thousand, its slice is a small fraction of a pixel wide even at the rim, so the picture looks as if that count were zero. Critical rows are the ones a reader must not miss. A slice with a count above zero should take at least one percent of the circle, at the expense of the largest slice only. Empty slices should stay absent, and pies without such thin slices should look as they do today.

PiePNG turns the angle of each sampled point into a number of rows, share, and walks the four slices, taking off each count until share falls below the current one. Every slice is therefore exactly proportional to its count. That is right for balanced numbers, but nothing makes sure that a slice with a few rows is wide enough to show up in the picture.

The radius of the pie is 110, so the rim is about 691 pixels long. With slices 1, 9999, 0, 0 the first slice gets a ten-thousandth of that, about 0.07 of a pixel, and it narrows further towards the centre. Probably no sample that Paint takes lands inside it, and even if one did, the colour would be blended away. The report passes the critical count as the first slice, so the slice that vanishes can be the one that matters most.

Denser sampling in Paint would not solve this. It would slow down the other pictures too, and at best it would turn a missing slice into a barely tinted pixel. The cause is the size of the slice, so I want to settle the sizes before drawing. A slice that has rows but holds less than one percent of the total is widened to one percent. That is 3.6 degrees, or about 7 pixels at the rim, which is clearly visible.

The extra width has to come from somewhere, because the slices must still fill exactly one turn. Scaling all the other slices down would make every size slightly wrong, and it could push a slice just above one percent below the limit, which would call for another pass. Taking the difference from the largest slice avoids both problems. The largest of four slices holds at least a quarter of the total, and at most three others can be thin, so it gives up less than three percent and never becomes thin itself. The remaining slices keep their true size.

I put this into a small helper, PieSizes, which returns the sizes in rows as doubles. Keeping rows as the unit means the conversion from angle to share stays as it is, and total becomes the sum of the returned sizes. For 1, 9999, 0, 0 the sizes become 100, 9900, 0, 0 and total is still 10000. A point whose share is 50 now fails the test against 1, leaves 49 and gets the second colour; with the new sizes 50 is below 100, so the point gets the first colour.

Negative counts are taken as 0 today, both in the sum and in the loop. The helper does that once, so the two places can no longer disagree. If all counts are 0 or less, the limit is 0 too, nothing is widened, total is 0 and the picture stays white. For a total of up to 100 rows, a single row is already at least one percent, so small pies such as 1, 2, 3, 4 keep their exact sizes.

The end of the loop needs care as well. If rounding leaves share at or past the last size, the present code returns kColours[3], even when the fourth count is 0. Widened sizes can be fractions, so I don't want to rely on whole-number arithmetic there. The loop should skip empty slices, remember the colour of the last slice that has rows and return that one at the end. This keeps the fourth colour out of a pie that has no rows for it. The comment there has to describe the new rule.

A test can compare whole pictures, since PiePNG returns bytes. The result for 1, 9999, 0, 0 should differ from the one for 0, 10000, 0, 0; today the two are probably identical. It should equal the result for 100, 9900, 0, 0, which has exactly the sizes the helper produces. A case with three thin slices, such as 1, 1, 1, 9997, should match 100, 100, 100, 9700 in the same way.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -104,6 +105,31 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// The least part of the circle for a slice that has rows: 3.6 degrees, about 7 pixels at the rim.
+constexpr double kMinPieShare = 0.01;
+
+// The sizes of the pie's slices as drawn, in rows. Negative counts are taken as 0. A slice that has
+// rows but would be too thin to see is widened to kMinPieShare of the total, and the largest slice
+// gives up the difference, so the sizes still add up to the total. For the counts 1, 9999, 0, 0 the
+// sizes are 100, 9900, 0, 0.
+std::array<double, 4> PieSizes(const TPieSlices& slices) {
+    std::array<double, 4> sizes{};
+    double total = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        sizes[i] = std::max(0, slices[i]);
+        total += sizes[i];
+    }
+    const double least = total * kMinPieShare;
+    // The largest of four holds at least a quarter of the total, so it can't become thin itself.
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    for (double& v : sizes) {
+        if (v <= 0 || v >= least) continue;
+        *largest -= least - v;
+        v = least;
+    }
+    return sizes;
+}
+
 // A round status icon: a filled disc with a white bar, the second shade a little darker.
 std::string Icon(int w, int h, std::uint32_t colour) {
     TRgbaImage img(w, h);
@@ -214,10 +240,10 @@
     static constexpr std::uint32_t kColours[4] = {0xFFFF0000, 0xFF92D050, 0xFF538ED5, 0xFFFFC000};
     TRgbaImage img(400, 250);
     Fill(img, 0xFFFFFFFF);
+    const std::array<double, 4> sizes = PieSizes(slices);
     double total = 0;
-    // Negative counts are taken as 0, here and in the loop below, so that the shares add up to the
-    // total. With a total of 0 the picture stays white.
-    for (std::int32_t v : slices) total += std::max(0, v);
+    // With a total of 0 the picture stays white.
+    for (double v : sizes) total += v;
     if (total > 0) {
         const double cx = 200, cy = 125, r = 110;
         Paint(img, [&](double x, double y) -> std::uint32_t {
@@ -229,14 +255,16 @@
             // centre has share 2; taking off the first slice leaves 1, which is below 2, so it
             // gets the second colour.
             double share = a / (2 * std::numbers::pi) * total;
-            for (int i = 0; i < 4; ++i) {
-                const double v = std::max(0, slices[static_cast<std::size_t>(i)]);
-                if (share < v) return kColours[i];
-                share -= v;
+            std::uint32_t last = 0;
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                if (sizes[i] <= 0) continue;
+                if (share < sizes[i]) return kColours[i];
+                share -= sizes[i];
+                last = kColours[i];
             }
-            // Reached when rounding brings the angle to a full turn, so that share equals the
-            // total.
-            return kColours[3];
+            // Reached when rounding leaves share at or past the end of the last slice that has
+            // rows; the point belongs to that slice.
+            return last;
         });
     }
     return EncodePNG(img);
